Soft-deleting or restoring an hour can undo what another station computer has just stored. The first entry's status is read before the call gets the write lock, and the new status is computed from that old value. If the call had to wait, a played mark set meanwhile on that entry can be lost. We want the deleted mark to be the only status bit that changes, whatever was stored during the wait. If the entry at the reference disappears during the wait, the call should return false and change nothing, just as it does for a reference with no entry.

ChangeDeletedMarksOfHour does its lookup and takes its lock in an order that leaves a gap. It seeks the entry at Reference, computes nextHour, and only then calls transaction.Begin(). The loop starts on whatever row the seek left current and reads EntryType and EntryStatus from it. A table-type recordset reads its row when it moves or seeks, so those two values for the first entry date from before the transaction.

The gap matters because the database file is shared by the station's computers, and the outermost transaction takes the write lock at once, so writers queue. When another program is writing, Begin() waits for it, and the row already sitting in our recordset is exactly what that program may be changing. The gap is therefore widest when there really is a competing write. Every later row is reached with MoveNext after Begin() and so is read under the lock, which limits the stale value to the first row.

With numbers, suppose the call starts at a song whose EntryStatus is 2, which is rstGood. While SoftDeleteHour waits, the playout computer stores 10, which is rstGood with rstPlayed. The present code still holds 2, computes 2 | 4 and sets EntryStatus to 6, so the played bit is gone. If Edit or Update notices that the row has changed, the whole operation fails instead, which is no better for the operator. With the entry sought again after Begin(), the status read is 10 and the stored value is 14.

Restoring has the same fault in the other direction. A soft-deleted entry at status 6 may become 14 during the wait. The present lines compute 6 & ~4 and write 2, while reading under the lock gives 14 & ~4, which is 10. Clearing the bit with And Not is right in both cases; only the operand is out of date.

The fault does not show when the reference is the hour start, because keepsItsMark leaves that type alone and no stale status is written. Callers do pass other entries, though: the operation is defined as running from the entry at the reference to the end of its hour, and it is used from the middle of an hour too. The hour-start case has a quieter problem. If another program removes the hour while we wait, the loop steps on from a row that no longer exists, probably reaches the next hour, commits nothing and returns true.

The simplest idea is to move Begin() above the existing seek and keep a single lookup. I don't want that, because a reference with no entry returns false today without touching the write lock. With Begin() first, such a call would wait behind another writer, and if the lock never came it would report a database problem when the plain answer is that nothing is there. So I keep the unlocked lookup as the cheap check and repeat it once the lock is held. The cost is one extra keyed read per call.

The other option is to compare the row after Edit and retry when it has changed. That needs a retry limit and a decision about what to do when the limit is reached, all to handle a conflict that cannot arise once the read happens under the lock. Seeking again removes the cause, and the rest of the loop already relies on the same guarantee.

If the second lookup finds nothing, the entry went away between the two. I return false there without a report, matching what the first lookup does for a missing entry. LogTransaction rolls back in its destructor, so leaving at that point releases the lock with nothing written. A failed Begin() must not take this path: the second lookup runs only when ok is true, so a lock that could not be obtained still reaches the existing report with its own error in Err().

The same seek condition now has three uses, one of them in DeleteHour, so I put it in a small function, seekEntry, that takes the Recordset. It keeps the exact "=" comparison rather than the tolerant SeekReference, because changing which row a reference matches is a separate question. DeleteHour gets the same answer from it as before. I also move the work on one row into storeDeletedMark, which reads the type and status, skips the types that keep their mark, and stores the new status. The loop then shows only the order of events, and the rule that just one bit changes has one place.

Some things have to stay as they are. An unreadable row must still end the loop with row.Failed() set, so that the hour keeps its marks and the row is refused by name; storeDeletedMark returns false before any Edit in that case. nextHour stays computed before Begin(). It is probably plain arithmetic on Reference, but that should be checked, because a lookup in the log there would belong under the lock as well.

A test needs a second connection that holds a write transaction while the call waits on another thread. One case changes the first entry's status from 2 to 10 and commits, then expects 14 after SoftDeleteHour; the restore counterpart goes from 6 to 14 and expects 10. Another case deletes the entry during the wait and expects false with the remaining rows of the hour unchanged. The last one asks for a reference with no entry while the lock is held and expects false without waiting for the lock.

@@ -1,6 +1,8 @@
 // Whole hours at once: removing the hour of an entry for good, and marking
 // the entries of an hour deleted or restoring them, in one transaction.
-// None of them marks or retimes the hour.
+// None of them marks or retimes the hour.  The deleted marks are worked out
+// from the rows as they stand under the write lock, so that a status another
+// computer of the station stores while the call waits for it is kept.
 #include "Common/General/DebugLog.h"
 #include "engine/stationdb/DaoReport.h"
 #include "engine/stationdb/cStationDatabase.h"
@@ -10,6 +12,17 @@
 
 using namespace platform::dao;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands the recordset on the entry at the very reference; false when there
+// is none.  The row is read at this moment: what another program stores in it
+// afterwards is seen only by the next lookup.
+bool seekEntry(Recordset& rs, double reference) {
+    return rs.Seek(u"="_s, reference) && !rs.NoMatch();
+}
+
+} // namespace
 
 bool cStationDatabase::DeleteHour(double Reference) {
     try {
@@ -21,7 +34,7 @@
                 ReportDaoError(u"opening the Log to permanently delete an entire hour"_s, silentMode_);
                 return false;
             }
-            if (!rs.Ready() || !rs->Seek(u"="_s, Reference) || rs->NoMatch())
+            if (!rs.Ready() || !seekEntry(*rs, Reference))
                 return false;
         }
         const tySerialDate hour = GetHourStartSD(Reference);
@@ -39,6 +52,21 @@
     return type == litEmpty || type == litShowRules || type == litHourEnd || type == litHourStart;
 }
 
+// Sets or clears the deleted mark of the entry the recordset stands on; the
+// other bits of its status stay as the row has them.  False when the row
+// cannot be read (row.Failed() then says so) or cannot be stored.
+bool storeDeletedMark(Recordset& rs, LogRowFields& row, bool deleted) {
+    const int32_t type = row.Number(u"EntryType"_s);
+    const int32_t status = row.Number(u"EntryStatus"_s);
+    if (row.Failed())
+        return false;
+    if (keepsItsMark(type))
+        return true;
+    const int32_t mark = rstDeleted;
+    const int32_t changed = deleted ? (status | mark) : (status & ~mark);
+    return rs.Edit() && rs.SetValue(u"EntryStatus"_s, changed) && rs.Update();
+}
+
 } // namespace
 
 bool cStationDatabase::SoftDeleteHour(double Reference) { return ChangeDeletedMarksOfHour(Reference, true); }
@@ -48,6 +76,10 @@
 // From the entry at the reference to the end of its hour (up to the next
 // hour's start), the mark set (or cleared) with Or (And Not), never flipped:
 // played, locked and voice-link entries are all changed.
+// The entry is looked up twice: without the write lock, so that a reference
+// with no entry waits for nobody, and again once the lock is held, so that
+// its status is the one now stored.  An entry that went in between gives
+// false with nothing changed, as one that was never there.
 bool cStationDatabase::ChangeDeletedMarksOfHour(double Reference, bool Deleted) {
     try {
         if (!LogDatabaseOpen() || !(Reference > 0))
@@ -59,25 +91,19 @@
                            silentMode_);
             return false;
         }
-        if (!rs.Ready() || !rs->Seek(u"="_s, Reference) || rs->NoMatch())
+        if (!rs.Ready() || !seekEntry(*rs, Reference))
             return false;
         const double nextHour = NextHourReference(Reference);
 
         LogTransaction transaction;
         LogRowFields row(*rs);
         bool ok = transaction.Begin();
-        while (ok && !rs->EOF_() && CurrentReference(*rs) < nextHour - kReferenceTolerance) {
-            const int32_t type = row.Number(u"EntryType"_s);
-            const int32_t status = row.Number(u"EntryStatus"_s);
-            ok = !row.Failed();
-            if (ok && !keepsItsMark(type)) {
-                ok = rs->Edit() &&
-                     rs->SetValue(u"EntryStatus"_s, Deleted ? (status | int32_t(rstDeleted))
-                                                            : (status & ~int32_t(rstDeleted))) &&
-                     rs->Update();
-            }
-            ok = ok && rs->MoveNext();
-        }
+        // Begin may have waited for another program's write: the row read
+        // before it is out of date, or gone (the transaction then rolls back)
+        if (ok && !seekEntry(*rs, Reference))
+            return false;
+        while (ok && !rs->EOF_() && CurrentReference(*rs) < nextHour - kReferenceTolerance)
+            ok = storeDeletedMark(*rs, row, Deleted) && rs->MoveNext();
         if (ok)
             ok = transaction.Commit();
         if (row.Failed()) {
